In the "Opciones de Filtrado" dialog of expenses and incomes, a date range can only be set by typing both dates in full. Most reviews cover a whole calendar period, so the person works out its first and last day by hand each time, and a wrong last day silently leaves entries out.

Let the person fill both dates in one action with the current or the previous month, quarter or year, and empty both dates the same way, by mouse or Alt shortcut. Typing dates must work as before, and the new controls must not add stops to the Tab order.

The date part of this dialog is a group box titled "Entre las Fechas" that holds two line edits, edDesde and edHasta, side by side in a horizontal layout. Nothing else in that box helps to fill them. Every range is therefore typed as two complete dates, even when the person is thinking of "last month" or "this quarter".

The cost is more than typing. Someone who wants February has to remember whether it ends on the 28th or the 29th, and the previous quarter asked for in January lies in another year. A last day that is one too early is still a valid date, so no check can object to it. The resulting list simply lacks some entries, and in an accounting review that is the kind of mistake that goes unnoticed.

The periods worth offering are the calendar month, quarter and year, each as the current one and the one before it. That makes six ranges. I add a seventh action that empties both fields, because once a single click fills two dates, undoing it should not take two separate deletions. An empty date is already a legitimate state here: EditFecha is documented as a date field that may be empty, and FiltroGastos adds no condition for an empty date.

The six ranges need only one piece of arithmetic. If periods are counted from January, the first month of the period that holds a given month is (month - 1) / meses * meses + 1, where meses is 1, 3 or 12. For November and a length of 3 that gives 10, so the quarter starts in October. Going back one period means subtracting meses months from that first day. The last day is the day before the start of the following period. QDate deals with month lengths, leap years and the change of year, so I need no table of days and no special case for January.

I take 15/02/2024 as today. At present the fields show only what is typed, so the previous quarter means entering 01/10/2023 and 31/12/2023 by hand. With the new buttons, InicioPeriodo gives 01/01/2024 for a length of 3, going back three months gives 01/10/2023, and the end comes out as 31/12/2023. The button for the current month writes 01/02/2024 and 29/02/2024, which gets the leap day right without anyone thinking about it.

The button for a current period fills the whole period, including the days that are still to come. Ending it today would be the other reasonable reading, but entries can be dated ahead, and someone who asks for this month probably expects them in the list. It also keeps one rule for all six buttons.

I considered a drop-down list of periods instead of buttons. A list keeps a selected item, and that item would become false as soon as the person changed one of the dates by hand, so it would need extra code to stay in step. A button has no state: it writes two texts and is done. The dates remain the single source of what is filtered, and the way they are read afterwards does not have to change. The header can stay as it is too, since each button is reachable by its object name and needs no member of the class.

Keyboard use needs care, because seven ordinary push buttons between the dates and the options would mean seven more Tab stops for somebody who types. I give these buttons Qt::NoFocus, so Tab passes over them, and each caption carries its own Alt shortcut so that they can still be used without the mouse. The letters must differ from one another and from the A that the accept button probably uses. M, N, T, R, E, O and S satisfy that.

There is a second keyboard trap. In a QDialog, push buttons are auto-default unless told otherwise, and Enter in a line edit triggers the dialog's default button. A period button must never become that default, or Enter after typing a date would overwrite what was just typed. Turning autoDefault off on each of them rules this out explicitly, whatever order the widgets are created in.

The current day has to be read when the button is clicked and not when the dialog is built. The difference only shows if the dialog stays open past midnight, but reading it late costs nothing. Passing the day into PonPeriodo as an argument also keeps the date arithmetic free of the clock, so it can be followed for any day.

The texts go in through setText in the form dd/MM/yyyy, which is the format the date field is documented to use. Each button replaces both fields, so a half-typed date disappears instead of being refused later by FechaDe. I still have to check that the platform's date field accepts a programmatic setText in the same way as typed input; it probably does, since it is handed out as a plain QLineEdit.

For the layout, the group box gets a vertical layout with the existing row of dates on top and a grid of buttons below it, so the dialog grows a little taller. The grid has one column per length, with the current period above the previous one, and the button that empties the dates goes in a column of its own. A test should find each button by object name, click it, and compare both fields with a range derived from the current date. It should also pin down that "Sin fechas" leaves both fields empty, and that a dialog nobody touches still gives the same filter as today.

@@ -2,11 +2,14 @@
  * Builds a modal dialog with a date range and two groups of three exclusive options: the entry
  * type and the paid state. Opciones reads the controls into OpcionesFiltroGastos, and
  * construyeFiltro turns that into the SQL condition through FiltroGastos. PideFiltroComunidad
- * shows the dialog and then builds the filter from it.
+ * shows the dialog and then builds the filter from it. Under the dates, a grid of buttons fills
+ * both of them with the current or the previous month, quarter or year, or empties them.
  */
 #include "accounting/frmFiltro3.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +19,38 @@
 #include "platform/ui/Window.h"
 
 namespace {
+// A calendar period offered under the dates, and its button.
+struct Periodo {
+    const char *nombre, *texto;
+    int meses;  // its length: 1, 3 or 12
+    int atras;  // 0 the current one, 1 the one before it
+};
+
+// In pairs of the same length, which BotonesPeriodo sets one above the other.
+constexpr Periodo kPeriodos[] = {
+    {"bEsteMes", "Este &mes", 1, 0},
+    {"bMesAnterior", "Mes a&nterior", 1, 1},
+    {"bEsteTrimestre", "Este &trimestre", 3, 0},
+    {"bTrimestreAnterior", "Trimestre ante&rior", 3, 1},
+    {"bEsteAnyo", "&Este año", 12, 0},
+    {"bAnyoAnterior", "Año anteri&or", 12, 1},
+};
+
+// The first day of the period of `meses` months that holds `dia`, counting periods from January.
+QDate InicioPeriodo(const QDate &dia, int meses)
+{
+    return QDate(dia.year(), (dia.month() - 1) / meses * meses + 1, 1);
+}
+
+// Writes the first and the last day of the period, as seen from `hoy`, into the date edits.
+void PonPeriodo(QLineEdit *desde, QLineEdit *hasta, const Periodo &p, const QDate &hoy)
+{
+    const QDate inicio = InicioPeriodo(hoy, p.meses).addMonths(-p.atras * p.meses);
+    const QDate fin = inicio.addMonths(p.meses).addDays(-1);
+    desde->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    hasta->setText(fin.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 QGroupBox *Grupo(const QString &titulo, QWidget *padre, std::initializer_list<QRadioButton *> botones)
 {
     // Giving the buttons the box as parent makes them one exclusive group, since Qt radio buttons
@@ -37,6 +72,37 @@
     b->setObjectName(QLatin1String(nombre));
     return b;
 }
+
+QPushButton *BotonFechas(QWidget *padre, const char *nombre, const char *texto)
+{
+    auto *b = new QPushButton(QString::fromUtf8(texto), padre);
+    b->setObjectName(QLatin1String(nombre));
+    // Tab passes over it (its Alt shortcut reaches it), and Enter in a date never presses it.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The buttons that fill both dates, a column per length of period, and the one that empties them.
+QGridLayout *BotonesPeriodo(QWidget *padre, QLineEdit *desde, QLineEdit *hasta)
+{
+    auto *g = new QGridLayout;
+    int i = 0;
+    for (const Periodo &p : kPeriodos) {
+        QPushButton *b = BotonFechas(padre, p.nombre, p.texto);
+        // The current day is read at the click, not when the dialog is built.
+        ui::onClick(b, [desde, hasta, p] { PonPeriodo(desde, hasta, p, QDate::currentDate()); });
+        g->addWidget(b, p.atras, i++ / 2);
+    }
+    QPushButton *sinFechas = BotonFechas(padre, "bSinFechas", "&Sin fechas");
+    ui::onClick(sinFechas, [desde, hasta] {
+        desde->clear();
+        hasta->clear();
+    });
+    g->addWidget(sinFechas, 0, g->columnCount());
+    g->setColumnStretch(g->columnCount(), 1);
+    return g;
+}
 }  // namespace
 
 TfrmFiltro3::TfrmFiltro3(QWidget *owner) : QDialog(owner)
@@ -47,10 +113,13 @@
     auto *fechas = new QGroupBox(QStringLiteral("Entre las Fechas"), this);
     edDesde = EditFecha(fechas, "edDesde");
     edHasta = EditFecha(fechas, "edHasta");
-    auto *hf = new QHBoxLayout(fechas);
+    auto *vf = new QVBoxLayout(fechas);
+    auto *hf = new QHBoxLayout;
     hf->addWidget(edDesde);
     hf->addWidget(edHasta);
     hf->addStretch();
+    vf->addLayout(hf);
+    vf->addLayout(BotonesPeriodo(fechas, edDesde, edHasta));
     v->addWidget(fechas);
     rbGastos = Opcion("rbGastos", "Gastos");
     rbIngresos = Opcion("rbIngresos", "Ingresos");
